The server holds at most 512 connections across its list, create, post and page ports, and an operator cannot change that when starting it. Add a --max-connections option taking a count of at least 1, so that busy or small machines can be sized properly. Without it, 512 stays.

ServerConfig already has maxConnections, which defaults to 512 and is shared by the four ports, but the command line gives no way to set it. The options near search-limit cap what one address may do per minute or per hour, which is a different matter. A busy forum behind a load balancer may need more than 512 connections in total, and a small machine may want fewer. Today either operator would have to rebuild the server.

The obvious shortcut is to add one more readLimit call to the chain that reads search-limit. I decide against it because the neighbouring limits document 0 as "no limit", and the comment on maxConnections promises no such meaning. A 0 passed through could plausibly leave the server refusing everybody, although how ConnectionLimit treats it still has to be checked. A block of its own, shaped like the change-poll one, lets me require at least 1 and say so in the message. Giving 0 the meaning of unlimited would also be unwise, since each connection takes a file descriptor and the process has a finite number of those.

With --max-connections 2000, the present parser has no such option and probably ends the process as it does for any unknown one; afterwards config.maxConnections becomes 2000. With --max-connections 0, toInt succeeds but the value is below 1, so the start ends with exit code 2 and a message on standard error. A non-number such as "many" leaves ok false and ends the same way, as does a number too large for an int. When the option is absent, the block is skipped and the default of 512 remains.

The help text should give the default and the minimum, and mention the open-file limit, because raising the count beyond what the process may open would not help. A test should pin down that 0, -1 and a non-number each exit with 2, that 1 is accepted, and that a server started with a small count holds no more connections than that.

@@ -231,6 +231,11 @@
         {QStringLiteral("search-limit"),
          QStringLiteral("Searches one address may make per minute (default 30, 0: no limit)."),
          QStringLiteral("N")},
+        {QStringLiteral("max-connections"),
+         QStringLiteral("Connections the list, create, post and page ports may hold open "
+                        "together (default 512, at least 1). Each takes a file descriptor: "
+                        "the process's open-file limit must allow for them."),
+         QStringLiteral("N")},
         {QStringLiteral("trust-proxy"),
          QStringLiteral("Connections from ADDRESS (a load balancer, e.g. HAProxy with "
                         "send-proxy-v2) begin with a PROXY header, version 1 or 2; the client "
@@ -329,6 +334,17 @@
         !readLimit(parser, QStringLiteral("search-limit"), &config.searchLimit) ||
         !readTrustedProxies(parser, &config))
         return 2;
+    if (parser.isSet(QStringLiteral("max-connections"))) {
+        bool ok = false;
+        config.maxConnections = parser.value(QStringLiteral("max-connections")).toInt(&ok);
+        // Unlike the limits per address, 0 does not mean "no limit" here: file descriptors are
+        // finite, so a count is always needed.
+        if (!ok || config.maxConnections < 1) {
+            std::fprintf(stderr, "tavernly-server: --max-connections needs a number of "
+                                 "connections, at least 1\n");
+            return 2;
+        }
+    }
     if (parser.isSet(QStringLiteral("change-poll"))) {
         bool ok = false;
         config.changePollMs = parser.value(QStringLiteral("change-poll")).toInt(&ok);
